When several ports run at once, text followed by a carriage return is lost. A run that writes "50%\r" and flushes shows nothing in progress, a line ending in "\r\n" is finished empty, and a last line ending in "\r" is never passed on.

Keep such text until something replaces it, as a terminal does. Runs that wipe their line with spaces or with the erase sequences ending in K or J must still get an empty line, and text erased that way should no longer turn up in finished lines. A last line followed by an unfinished escape sequence should be passed on too.

PortLineBuf collects the text of one port in line_ and hands it to PortLines from three places: sync passes it on as the line in progress, the '\n' case in Put passes it on as a finished line, and End forces a '\n' when something is left over. The '\r' case in Put simply clears line_. That is right when the '\r' comes in front of the new text, as in "\r50%". It is wrong when the '\r' comes behind the text, because the text is gone before any of the three places has read it.

Take a run that writes "50%\r" and then flushes. Under the present lines line_ holds "50%", the '\r' empties it, and sync calls InProgress with an empty string, which means that the port has no line in progress. With "done\r\n" the '\r' empties line_ and the '\n' calls Finished with an empty string, so the word is lost for good. If the output ends with "100%\r", End finds line_ empty and returns without passing anything on.

On a real terminal a '\r' only moves the cursor to the start of the line. What was written stays visible until other characters cover it. The class comment already promises that a '\r' starts the line again "as a terminal would redraw it", so the fitting behaviour is to remember the '\r' and to clear line_ only when the next printable character arrives.

The obvious way to remember it is another bool member beside inEscape_. That would change the class declaration, and I want to keep this inside the implementation. A cheaper place exists: line_ never contains a '\r' today, because the switch catches it. So I can append the '\r' to line_ itself and treat a trailing '\r' as the mark that a return is pending. ReturnPending tests for it, and ShownText strips it before the text goes to PortLines.

Keeping the text has a cost that I have to deal with, since clearing at '\r' also makes some wiping idioms work by accident. A run may write "50%\r", then a few spaces, then another '\r', in order to leave a blank line. Today that ends with line_ empty. If I only deferred the clearing, line_ would hold the spaces, and End would pass on a line of blanks. ShownText therefore returns an empty string when a return is pending and the text before it consists only of spaces. Spaces without a '\r' behind them are passed on as they are today.

The other idiom is an erase sequence. Written as "50%\r\033[K", it reaches the present code as a '\r' that clears line_ and a sequence that is dropped. With the return deferred, dropping the sequence would leave "50%" standing although the run has erased it. The order "\033[2K\r" has the same problem: today the final '\r' does the clearing, and later it would not. So the sequences that erase have to be recognised and not merely skipped.

For that I need the parameter of the sequence, and the present inEscape_ branch throws every byte away. I collect the bytes in line_ after the text, starting with '\033', which cannot occur there otherwise. When the final byte arrives, ApplySequence cuts the sequence off again and clears the line if ErasesLine says so. The test for the final byte stays as it is, so a sequence ends exactly where it ends today.

ErasesLine accepts only sequences that begin with "\033[" and end with 'K' or 'J'. A missing parameter counts as "0". Parameter "2" erases the whole line wherever the cursor is. Parameter "0" erases from the cursor onwards, so it empties the line only when a return is pending; at the end of the text it erases nothing. Parameter "1" erases up to the cursor, so it empties the line only when no return is pending. Any other sequence, a colour for example, still disappears without touching the text.

This makes one further difference that a caller can notice. "ab\033[2Kcd\n" gives the finished line "abcd" today, because the sequence is dropped and the text before it survives. With the new lines it gives "cd". I accept that, since "ab" has been erased by the run, and showing it in a finished line is the same kind of deviation from a terminal as losing text at a '\r'.

Collecting the sequence in line_ means that a flush can come in the middle of one. ShownText cuts the text at the first '\033', so sync never hands half a sequence to PortLines. End needs the same care. Today, text followed by an unfinished sequence is lost there, because the '\n' that End puts is swallowed by the inEscape_ branch. I reduce line_ to its shown text and reset inEscape_ first, so the '\n' really finishes the line. The multi-port run calls End on both buffers just before it closes the block, which makes End the last chance for such text.

A few smaller cases follow from the form of line_. A '\r' on an empty line is not stored, because there is nothing to keep, and a second '\r' in a row is not stored either, so "done\r\r\n" also finishes as "done". With "50%\r\033[32m60%" the colour sequence is cut off and leaves "50%\r", then the '6' clears it, and the line becomes "60%". In "10%\r20%\n" the '2' clears the old text, so the finished line is "20%", as it is now.

With the new lines the first examples come out as wanted. "50%\r" and a flush call InProgress with "50%", "done\r\n" calls Finished with "done", and "100%\r" followed by End is finished as "100%". "50%\r\033[K" and "50%\033[2K\r" both leave line_ empty, so a flush after either one still reports no line in progress.

A test should pin down those inputs through a PortLineBuf on a PortLines that writes to string streams. It should cover the wipe with spaces, both orders of the erase sequence, a flush between '\033' and the final byte, and End after an unfinished sequence. It should also check that "\r50%" followed by "\r60%\n" still finishes as "60%", since a '\r' in front of the new text is the case that already works and has to keep working.

@@ -17,6 +17,45 @@
   size_t end = width;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// PortLineBuf keeps its line in this form: the text, then a '\r' if the cursor
+// is back at the start of that text, then the bytes of an escape sequence that
+// has not ended yet. The functions below work on it.
+
+// Whether a '\r' came after the text, and nothing has replaced the text since.
+bool ReturnPending(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// What a terminal would show of line.
+std::string ShownText(const std::string& line) {
+  std::string text = line.substr(0, line.find('\033'));
+  if (!ReturnPending(text)) return text;
+  text.pop_back();
+  // Spaces with a '\r' behind them are there to wipe the line.
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return text;
+}
+
+// Whether a complete escape sequence erases all of the line, with the cursor
+// at the start of the text or else at its end.
+bool ErasesLine(std::string_view sequence, bool atStart) {
+  if (sequence.substr(0, 2) != "\033[") return false;
+  if (sequence.back() != 'K' && sequence.back() != 'J') return false;
+  // 0 (the default) erases from the cursor on, 1 up to the cursor, 2 both.
+  std::string_view parameter = sequence.substr(2, sequence.size() - 3);
+  if (parameter.empty()) parameter = "0";
+  return parameter == "2" || parameter == (atStart ? "0" : "1");
+}
+
+// Takes the escape sequence that has just ended off line, and the text with it
+// if the sequence erases it.
+void ApplySequence(std::string& line) {
+  const size_t start = line.find('\033');
+  const std::string sequence = line.substr(start);
+  line.erase(start);
+  if (ErasesLine(sequence, ReturnPending(line))) line.clear();
 }
 
 }  // namespace
@@ -89,34 +128,43 @@
 }
 
 int PortLineBuf::sync() {
-  lines_.InProgress(index_, line_);
+  lines_.InProgress(index_, ShownText(line_));
   return 0;
 }
 
 void PortLineBuf::End() {
+  // An escape sequence that never ended must not swallow the '\n' below.
+  line_ = ShownText(line_);
+  inEscape_ = false;
   if (line_.empty()) return;
   Put('\n');
 }
 
 void PortLineBuf::Put(char c) {
   if (inEscape_) {
+    line_ += c;
     // A control sequence ends with its final byte, from '@' to '~'.
     inEscape_ = !(c >= '@' && c <= '~' && c != '[');
+    if (!inEscape_) ApplySequence(line_);
     return;
   }
   switch (c) {
     case '\033':
       inEscape_ = true;
+      line_ += c;
       break;
     case '\r':
-      line_.clear();
+      // The text stays until something replaces it.
+      if (!line_.empty() && !ReturnPending(line_)) line_ += c;
       break;
     case '\n':
       lines_.InProgress(index_, "");
-      lines_.Finished(index_, error_, line_);
+      lines_.Finished(index_, error_, ShownText(line_));
       line_.clear();
       break;
     default:
+      // The first character after a '\r' starts the line again.
+      if (ReturnPending(line_)) line_.clear();
       line_ += c;
   }
 }
